The far tail's tests never call `clear()`, `silentBlock()` or `block()`, although whoever owns a far tail relies on all three. A `clear()` that kept old input, or a wrong record of which blocks were silent, would be heard as leftover sound or as missing reverb, and no test here would notice. Please cover this: the block count, the silence record for blocks within the response's length, also while no result is wanted, and results after a clear, at any point of a round and with sound or silence following. Existing checks must stay as strict as they are.

The tests drive a `FarTail` through the helper `Stream`. Its `run` appends a block to `input`, takes the last 2B samples as the window, works out whether that window is all zeros, and passes both to `advance`. The helper therefore already knows the truth about silence for each block. It uses the flag `zeros` once, as an argument, and then forgets it. Nothing asks the far tail afterwards what it remembers.

That memory is part of the public interface. The header says that `block()` is the number of blocks taken and so the number of the newest one, and that `silentBlock` tells whether the window of a block within the length of the response was all zeros. An owner probably uses the second to skip work for blocks that contribute nothing. A false "silent" would then drop audible sound, and a false "sounding" would only cost time, so the first kind of mistake matters more. A test should catch both.

`clear()` is the other gap. Its contract is one sentence: the input was silence for ever. The far tail holds input in several forms, among them the samples of the present L, the input spectra and two results per ear. Forgetting one of them in `clear()` would leave a piece of old sound that comes out some blocks later. That is hard to hear as a bug and easy to check with numbers.

The convolution check is already good enough for this purpose. `expectExact` compares both ears with what the kept `input` gives, to within 1e-3. What is missing is a way to tell the helper that history has been wiped. If a test called only `far.clear()`, `input` would still hold the old noise, the reference sum would include it, and a correct far tail would look wrong. So the helper needs its own `clear`, which clears the far tail and sets `input` back to 2B zeros in the same call.

Two zero blocks are the right length for that reset. The next `run` appends one block and hands over the last 2B samples, so the older half of the window has to exist and has to be zeros, to agree with the silence that the far tail now assumes. With B of 16, `input` has 32 zeros after the clear and 48 samples after the next block. The window is then 16 zeros followed by 16 new samples, which is not a silent window when those are noise.

For the silence record I keep the flags in a vector, one per call of `run`, and compare them with the far tail by age. Age 0 is `far.block()`, age 1 is the block before it, and so on. The number of ages is limited by the length of the response in blocks, `left.size() / B`, because the header promises nothing for older blocks. It is also limited by the number of flags kept, so the comparison never asks about a block before the first one.

The helper's `clear` empties that vector as well. The far tail may restart its block count at a clear or carry on with it, and the header does not say which. By comparing only blocks taken since the clear, and by counting back from whatever `block()` returns, the check holds in both cases. For the same reason I assert absolute block numbers only on a stream that is never cleared.

The alternative is to compare `silentBlock` only for the newest block inside `run`. That is shorter, but it would miss the likely mistake: a ring that is too short, or indexed one place off, answers correctly for the newest block and wrongly for an older one. Looking back over the whole response each time costs at most 40 comparisons per round in these tests, which is nothing next to the written-out convolution.

The pattern of silence deserves some thought, because a ring can hide stale entries when the pattern repeats with a period that divides its size. For a response of 21 partitions a period of 7 would be a poor choice, since 21 is three times 7. I use a period of 5, with three silent blocks followed by two with noise. A window covers two blocks, so the first silent block after noise does not yet have a silent window.

Take the rounds from `n` = 3 to 7. Blocks 3 and 4 are noise, and blocks 5, 6 and 7 are silent. The windows of 3, 4 and 5 contain sound, while those of 6 and 7 are zeros. After round 7 `block()` must be 8, `silentBlock(8)` and `silentBlock(7)` must be true, and `silentBlock(6)`, `silentBlock(5)` and `silentBlock(4)` must be false. Today the flags for these five windows go into `advance` and no assertion follows, so a far tail that answered true for number 6 would pass.

The same test also has a long silence from round 80 to 119. It is longer than 21 blocks, so at some point each remembered window is silent, and after it the record has to fill with sounding ones again. From round 100 on no result is wanted. The header says that only results are left out in that case, so the count and the record must go on, and the pattern after the long silence checks exactly this.

The clear itself has to be tried at different moments. The far tail spreads its work over the R blocks of a round, so a clear may find a transform, some products or a finished result waiting. I let the stream take 60 blocks plus 0 to R - 1 more before the clear, for 21 partitions with ratio 4 and for 40 partitions with ratio 8. In the 60 rounds of noise that follow, each round that is ready must be exact, and the last one must be ready, so that a far tail that never recovers cannot pass. How soon it is ready I leave open, since the header does not state it.

A second case follows the clear with silence instead of noise. With a response of 21 blocks, the noise taken just before the clear would otherwise still be audible, so anything left over shows directly. Here I do not need a tolerance. Products and transforms of zeros are zeros, so `addTo` with gain 1 onto ones must leave exact ones in both ears. Adding onto ones rather than zeros also shows that `addTo` does not overwrite the output when the result is silent.

I also call the record check in the existing long test, right after `run`, because that test already has a silent stretch and goes through three sizes. Its own assertions stay as they are. The tolerance, the count of ready rounds and the seed are untouched, and the helper draws no additional noise, so the existing tests feed the same samples as before. The far tail's code needs no change for any of this, as the new expectations come from its documented contract.

@@ -1,4 +1,5 @@
-// The far tail alone: its sizes, and its results against the convolution written out.
+// The far tail alone: its sizes, its record of silent blocks, and its results against the
+// convolution written out, from the start and after a clear.
 #include "convolution/far_tail.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,14 @@
         const float* const window = input.data() + input.size() - 2 * B;
         const bool zeros = std::all_of(window, window + 2 * B, [](float x) { return x == 0.0f; });
         far.advance(window, zeros, wanted, left.data(), right.data());
+        zeroWindows.push_back(zeros);
+    }
+    // Makes all input up to now silence, for the far tail and for what it is compared with. The 2B
+    // zeros are the history of the next window.
+    void clear() {
+        far.clear();
+        input.assign(2 * B, 0.0f);
+        zeroWindows.clear();
     }
     /// Largest difference to what the far samples of the response make of the input, with 2B.
     double worst(const std::vector<float>& response, const std::vector<float>& got) const {
@@ -112,6 +121,15 @@
         EXPECT_LT(worst(left, gotL), 1e-3);  // of some 500
         EXPECT_LT(worst(right, gotR), 1e-3);
     }
+    // Compares the far tail's record with the windows it was given since the start or the last
+    // clear, as far back as the response is long. Older blocks are not promised.
+    void expectSilenceKnown() const {
+        const std::size_t known = std::min(left.size() / B, zeroWindows.size());
+        for (std::size_t age = 0; age < known; ++age) {
+            const bool zeros = zeroWindows[zeroWindows.size() - 1 - age];
+            EXPECT_EQ(far.silentBlock(far.block() - age), zeros) << age << " blocks ago";
+        }
+    }
 
     // A fixed seed makes every run feed the same blocks.
     Noise noise{21};
@@ -120,6 +138,7 @@
     std::vector<float> left;
     std::vector<float> right;
     std::vector<float> input;
+    std::vector<bool> zeroWindows;  ///< per block since the start or the last clear
     FarTail far;
 };
 
@@ -134,6 +153,7 @@
         for (int n = 0; n < 160; ++n) {
             SCOPED_TRACE(n);
             stream.run(n > 60 && n < 130);
+            stream.expectSilenceKnown();
             if (stream.far.ready()) {
                 ++ready;
                 stream.expectExact();
@@ -141,6 +161,71 @@
         }
         EXPECT_GT(ready, 120);
     }
+}
+
+// Three silent blocks in every five make two windows of zeros. The period of 5 does not divide the
+// 21 partitions, so a stale entry shows. Rounds 80 to 119 are silent throughout, longer than the
+// response. From round 100 on no result is wanted, and the record must be kept all the same.
+TEST(FarTail, KnowsWhichBlocksWereSilent) {
+    Stream stream(16, 21, 4);
+    EXPECT_EQ(stream.far.block(), 0u);
+    for (int n = 0; n < 160; ++n) {
+        SCOPED_TRACE(n);
+        const bool silent = n % 5 < 3 || (n >= 80 && n < 120);
+        stream.run(silent, n < 100);
+        EXPECT_EQ(stream.far.block(), static_cast<std::uint64_t>(n) + 1);
+        stream.expectSilenceKnown();
+    }
+}
+
+// The work of a round is spread over its blocks, so the clear is tried after each of them. Any
+// input from before it that is left over makes a later result differ.
+TEST(FarTail, KeepsNothingOfTheInputBeforeAClear) {
+    for (const auto& [partitions, ratio] : {std::pair{std::size_t{21}, 4}, {std::size_t{40}, 8}}) {
+        for (int extra = 0; extra < ratio; ++extra) {
+            SCOPED_TRACE(partitions);
+            SCOPED_TRACE(extra);
+            Stream stream(16, partitions, ratio);
+            for (int n = 0; n < 60 + extra; ++n) {
+                stream.run(false);
+            }
+            ASSERT_TRUE(stream.far.ready());
+            stream.clear();
+            for (int n = 0; n < 60; ++n) {
+                SCOPED_TRACE(n);
+                stream.run(false);
+                stream.expectSilenceKnown();
+                if (stream.far.ready()) {
+                    stream.expectExact();
+                }
+            }
+            EXPECT_TRUE(stream.far.ready());
+        }
+    }
+}
+
+// Silence follows the clear. Results made of zeros have no rounding, so ones must stay exact ones.
+TEST(FarTail, AddsNothingToSilenceAfterAClear) {
+    Stream stream(16, 21, 4);
+    for (int n = 0; n < 60; ++n) {
+        stream.run(false);
+    }
+    ASSERT_TRUE(stream.far.ready());
+    stream.clear();
+    const std::vector<float> ones(16, 1.0f);
+    for (int n = 0; n < 60; ++n) {
+        SCOPED_TRACE(n);
+        stream.run(true);
+        stream.expectSilenceKnown();
+        if (stream.far.ready()) {
+            std::vector<float> gotL = ones;
+            std::vector<float> gotR = ones;
+            stream.far.addTo(gotL.data(), gotR.data(), 1.0f, 16);
+            EXPECT_EQ(gotL, ones);
+            EXPECT_EQ(gotR, ones);
+        }
+    }
+    EXPECT_TRUE(stream.far.ready());
 }
 
 // The same round is asked twice: once whole with gain 1, then only 5 samples with gain 0.5 onto
